The locking code for the writer's turn is harder to read than it should be. Releasing a byte goes through a function whose name says it takes one, the note on who owns the locks sits above two byte offsets it does not explain, and the retry pauses are bare numbers. The comments also leave out that a wait can run slightly past its deadline, and when a writer ends up without its turn. Make the names and comments say what the code does, so that the next change here starts from a correct picture. Locking behaviour and timing must stay as they are.

The awkward spot is `unlock`, which calls `tryLock(fd, byte, F_UNLCK)`. `tryLock` has a third parameter `type` that defaults to `F_WRLCK`, so one function both takes and releases, depending on an argument that one of its two calls leaves out. Someone reading `unlock` has to stop and work out that trying to lock is, in this one case, releasing. The code is correct, but the name is wrong for half of its use.

The comments have a similar problem. The one above `kWriterByte` and `kEntryByte` explains that the locks belong to the open file and not to the process. That is a property of the lock request, not of the offsets 0 and 1, and the roles of the two bytes are not stated there at all. `Try::Failed` has no explanation either, although the constructor treats it very differently from `Try::Busy`. I want each fact next to the code it describes.

For the function I separate the general operation from its two uses. `setLock` takes the type as a required argument, `tryLock` passes `F_WRLCK`, and `unlock` passes `F_UNLCK`. Only renaming the parameter or dropping its default would still leave `unlock` calling something named `tryLock`. Two independent functions would each have to fill in the `struct flock` and handle errors, which is duplication for no gain. With the split, `lockBy` keeps calling `tryLock(fd, byte)` exactly as it does today.

`unlock` ignores the returned `Try`, both now and afterwards, and I think that deserves a sentence. The constructor has nothing useful to do if releasing the entry byte fails, because the writer byte has been decided by then. The locks belong to the open lock file of the `WriterLock` object, so a leftover lock disappears when that file is closed, which is probably the destructor's job. The comment says this, so that nobody adds handling that has no purpose.

In `lockBy` the pause starts at 100 microseconds and doubles up to 2000, with both numbers written inline in different lines. I name them `kFirstPause` and `kLongestPause` and keep them as `std::chrono::microseconds`, so that `std::min` still compares two values of the same type. The present comment says the function asks until the deadline, which is not quite exact. The deadline is checked after a request and before the sleep, so the function asks at least once, and its last sleep can end after the deadline.

Take a byte that stays locked by someone else and a `wait` of 1 millisecond. Ignoring the time of the calls themselves, requests go out at 0, 100, 300, 700 and 1500 microseconds. The one at 700 is still early enough to sleep for 800 more, so `Try::Busy` comes back about 500 microseconds late. With a `wait` of 0 there is a single request and no sleep. Both sequences are identical under the new lines, and in both cases `held_` becomes false. Shortening the last sleep would be possible, but that changes timing, so I only document it.

In the constructor, the comment about the entry says a writer is "already waiting at it". The writer whose turn is protected is in fact the one that has the entry byte locked and is waiting for the writer byte, so I reword that. The comment above `held_` mentions only file systems without locks, while `result != Try::Busy` lets every failed request through. The new text says that, once the file is open, only running out of time leaves the writer without its turn.

Since behaviour is meant to stay put, no new test is strictly needed. The cases worth pinning are that a second `WriterLock` on the same path with a `wait` of 0 reports `held()` as false while the first one lives, and true once the first is destroyed. The same-process case matters most, because it depends on locks belonging to the open file. Callers are unaffected, because the constructor and `held()` keep their signatures and results.

@@ -10,14 +10,24 @@
 namespace norvel {
 namespace {
 
-// Byte-range locks of the open file (not of the process, as plain fcntl locks are): two
-// stores in one process take turns too, and closing one lock file never drops another's.
-constexpr off_t kWriterByte = 0;
-constexpr off_t kEntryByte = 1;
+// The bytes of the lock file that writers lock. Their content is of no interest.
+constexpr off_t kWriterByte = 0;  // for as long as a writer has its turn
+constexpr off_t kEntryByte = 1;   // only while a writer asks for the writer byte
 
-enum class Try { Taken, Busy, Failed };
+// The pause between two requests for a busy byte: the first one, and the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
-Try tryLock(int fd, off_t byte, short type = F_WRLCK) {
+enum class Try {
+  Taken,   // the request was granted
+  Busy,    // another open file's lock is in the way
+  Failed,  // the request itself failed, as where the file system keeps no locks
+};
+
+// Sets the lock on one byte to type, F_WRLCK or F_UNLCK, without waiting. The lock belongs
+// to the open file, not to the process as a plain fcntl lock does: two stores in one process
+// take turns too, and closing one lock file never drops another's lock.
+Try setLock(int fd, off_t byte, short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
@@ -30,16 +40,21 @@
   return Try::Taken;
 }
 
-void unlock(int fd, off_t byte) { tryLock(fd, byte, F_UNLCK); }
+Try tryLock(int fd, off_t byte) { return setLock(fd, byte, F_WRLCK); }
 
-// Asks again, a little less often each time, until the deadline.
+// The result is of no use here: a lock that stays set goes when the file is closed.
+void unlock(int fd, off_t byte) { setLock(fd, byte, F_UNLCK); }
+
+// Asks at least once, then again after pauses that double up to kLongestPause, until the
+// byte is taken, a request fails or the deadline has passed. The last pause is not cut
+// short, so it can end after the deadline.
 Try lockBy(int fd, off_t byte, std::chrono::steady_clock::time_point deadline) {
-  std::chrono::microseconds pause{100};
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     const Try result = tryLock(fd, byte);
     if (result != Try::Busy || std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds{2000});
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -55,14 +70,17 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The entry first, so that a writer already waiting at it keeps its turn.
+  // The entry byte first: a writer already waiting for the writer byte keeps the entry
+  // locked, so this one comes after it instead of racing it for the writer byte.
   Try result = lockBy(fd_, kEntryByte, deadline);
   if (result == Try::Taken) {
     result = lockBy(fd_, kWriterByte, deadline);
     unlock(fd_, kEntryByte);
   }
-  // A file system that keeps no locks (some network and user-space ones) still gets its
-  // writes, each a whole replacement as ever: never saving there would be the greater loss.
+  // Once the file is open, only running out of time leaves a writer without its turn. Where
+  // locking fails, as on a file system that keeps no locks (some network and user-space
+  // ones), the write still goes ahead, a whole replacement as ever: never saving there would
+  // be the greater loss.
   held_ = result != Try::Busy;
 }
 
